The lock file test takes its parent's pid as the live process that holds the port. That pid is 0 when the test is started from outside its pid namespace, which is common in containers, so the test then fails although the port lookup is right. The test should bring its own live process and not depend on who started it. It should also fail when a lock file could not be written. Finally, it should show, on one unchanged lock file, that the lock counts while its process runs and stops counting once that process has ended.

The lock file test needs the pid of a process that is alive and is not the test itself. At present `lock_file_holder` gets it from `::getppid()`, puts it in place of `%1` in the row's content, and expects `port_lock_holder` to report that pid with a non-empty program name when `held` is true. The comment in the data function states the assumption behind this: the parent is the shell or runner that started the test.

That assumption does not always hold on Linux. `getppid()` returns 0 when the parent lives in another pid namespace. This is the case when the test is the first process of a container, or when it is started directly in a running container from outside. Pid 0 names no process that anyone could look up, so the test feeds the lookup a lock that should not count and then expects a holder.

The row "uucp style, pid in ASCII" shows the effect. Started from a shell with pid 2315, its content `"      %1\n"` becomes six blanks and 2315, the shell is alive, and the row can pass. Started from outside the namespace, the content becomes six blanks and 0. A correct lookup then returns an empty optional, and `QCOMPARE(bool(holder), held)` compares false with true. The failure points at `port_lock_holder`, although the fault is in the test's choice of pid.

One way out would be to skip the rows when the parent's pid is 0. That would silence the check in exactly the environments where automated builds tend to run, so I reject it. Pid 1 is no better as a fixed choice: in a container it may be the test itself, and then the lookup is right to ignore it. The program name is a second concern, because a system can restrict what one user sees of another user's processes, and the test requires that name to be non-empty.

A child process started by the test avoids these problems. Its pid is valid in the test's own namespace, it belongs to the same user, and it is certainly not the test. I use `QProcess` from QtCore, since the file is built on Qt already, and run `sleep` for 60 seconds. A bare `fork()` would work too, but then the test would have to handle the signal and the reaping itself. It would also have to clean up on the early returns that `QCOMPARE` and `QVERIFY` make when they fail.

Those early returns are why the child sits in a small class, `OtherProgram`, whose destructor ends it. Whichever check fails, the process is killed and waited for before the function is left. The limit of 60 seconds covers the remaining case, where the test itself is killed and no destructor runs: the child then ends by itself. If `sleep` cannot be started, `pid()` returns 0, and `QVERIFY(other > 0)` stops the test at the real cause before any lock is written.

With the child in place, the example no longer depends on the launcher. If the child gets pid 57, the content is six blanks and 57, and the expected holder has pid 57, whether the test's parent is 2315 or 0. I keep comparing the holder's pid with `other` and asking only for a non-empty program name. Demanding the exact text `sleep` would tie the test to how the system reports command names, which is not the point here.

The way the file is written has a weakness of its own. The present lines check that `open` succeeds, but they ignore the result of both `write` calls. On a full disk the lock file stays empty, and a row that expects no holder passes without having tested its content. The check with the test's own pid would pass for the same reason. A helper, `write_lock`, opens, writes and flushes the file and returns false if any of these steps fails, so a `QVERIFY` around it catches the problem. The flush takes over from the explicit `close()`, whose purpose was to get the buffer into the file before the lookup reads it.

The own-pid check has a related gap. It expects no holder, and an empty answer also comes back when the search never finds the file. I leave that check in every row, with the same content, and add a separate case, `lock_counts_while_its_process_lives`, that supplies the missing counterpart. There the port is `ttyUSB0`, the file is `LCK..ttyUSB0`, and both stay fixed. With the test's own pid in the file there must be no holder. With the child's pid in the same file there must be one, and its pid must match.

Having a child also makes it possible to test the end of a process, which a parent never allows, since the test cannot stop the process that started it. After the holder has been found, the new case ends the child and asks again without touching the file. `port_lock_holder` is declared to return the live process whose lock file holds the port, so the answer must now be empty. The only thing that differs between the two lookups is whether the process is running.

Reaping matters for that last step. A killed child that has not been waited for still occupies its pid as a zombie, and a liveness probe may well count it as alive. `end()` therefore calls `waitForFinished()` after `kill()` and returns its result, which the test verifies. In theory the pid could be given to a new process between the two calls, but Linux hands out pids in rising order and wraps around only at the limit, so I accept that risk.

Nothing changes for the program, because all of this stays within the test. `<unistd.h>` remains necessary for `::getpid()`, and `<QProcess>` joins the includes. The comment about the shell or runner would become false, so it has to describe the child instead. The rows themselves stay as they are: `%1` still stands for a live process's pid, and it is only the source of that pid that moves from the environment into the test.

@@ -4,6 +4,7 @@
 #include "serial/port_failure.h"
 #include "serial/port_order.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,41 @@
         description.product_id = product;
     description.serial_number = QString::fromLatin1(serial);
     return description;
+}
+
+// A live process other than this test, as a child of its own. The parent's pid will not do: it is 0
+// when the test is started from outside its pid namespace, as happens in containers.
+class OtherProgram
+{
+public:
+    OtherProgram()
+    {
+        // Should the test be killed, the child still ends by itself after a minute.
+        m_process.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+        m_process.waitForStarted();
+    }
+    ~OtherProgram() { end(); }
+
+    // 0 when the program could not be started.
+    qint64 pid() const { return m_process.processId(); }
+
+    // True once the process has ended and has been waited for, so that no zombie keeps its pid.
+    bool end()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Replaces the file's content; true once all of it has left the buffer, so that a lookup made
+// afterwards does not find the file still empty.
+bool write_lock(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -58,6 +94,7 @@
     void accessible_device();
     void lock_file_holder_data();
     void lock_file_holder();
+    void lock_counts_while_its_process_lives();
     void held_port_in_both_languages();
 };
 
@@ -315,7 +352,7 @@
     QTest::addColumn<QByteArray>("lock"); // its content; %1 is a live process's pid
     QTest::addColumn<bool>("held");
 
-    // A live process other than this test: the shell or runner that started it.
+    // The live process is a child that the test starts for each row, whoever started the test.
     QTest::newRow("uucp style, pid in ASCII")
         << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("LCK..ttyUSB0")
         << QByteArrayLiteral("      %1\n") << true;
@@ -340,12 +377,11 @@
     QFETCH(QByteArray, lock);
     QFETCH(bool, held);
     QTemporaryDir dir;
-    QFile lock_file(dir.filePath(file));
-    QVERIFY(lock_file.open(QIODevice::WriteOnly));
-    const qint64 other = qint64(::getppid());
-    lock_file.write(lock.replace("%1", QByteArray::number(other)));
-    // Closing flushes the buffer; before that, port_lock_holder could find the file still empty.
-    lock_file.close();
+    const QString path = dir.filePath(file);
+    const OtherProgram program;
+    const qint64 other = program.pid();
+    QVERIFY(other > 0);
+    QVERIFY(write_lock(path, lock.replace("%1", QByteArray::number(other))));
     // The first directory does not exist, so the search must pass over it and go on to the second.
     const std::optional<PortHolder> holder =
         port_lock_holder(port, {dir.filePath(QStringLiteral("none")), dir.path()});
@@ -357,13 +393,34 @@
         QCOMPARE(holder->pid, other);
         QVERIFY(!holder->program.isEmpty());
     }
-    // The program itself holding the port is no other program.
-    QVERIFY(lock_file.open(QIODevice::WriteOnly));
-    // WriteOnly has emptied the file, so this pid is its sole content. Where the file name fits
-    // the port, this shows that a live pid alone is not enough.
-    lock_file.write(QByteArray::number(qint64(::getpid())) + '\n');
-    lock_file.close();
+    // The program itself holding the port is no other program. Where the file name fits the port,
+    // this shows that a live pid alone is not enough.
+    QVERIFY(write_lock(path, QByteArray::number(qint64(::getpid())) + '\n'));
     QVERIFY(!port_lock_holder(port, {dir.path()}));
+}
+
+// Port and file name stay the same throughout, and the lock is found once in between. So an empty
+// answer comes from the process named in the file, not from a search that missed the file.
+void PortChoiceTest::lock_counts_while_its_process_lives()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LCK..ttyUSB0"));
+    const QString name = QStringLiteral("ttyUSB0");
+    OtherProgram program;
+    const qint64 other = program.pid();
+    QVERIFY(other > 0);
+
+    QVERIFY(write_lock(path, QByteArray::number(qint64(::getpid())) + '\n'));
+    QVERIFY(!port_lock_holder(name, {dir.path()}));
+
+    QVERIFY(write_lock(path, QByteArray::number(other) + '\n'));
+    const std::optional<PortHolder> holder = port_lock_holder(name, {dir.path()});
+    QVERIFY(bool(holder));
+    QCOMPARE(holder->pid, other);
+
+    // The file is left as it is; only the process goes away.
+    QVERIFY(program.end());
+    QVERIFY(!port_lock_holder(name, {dir.path()}));
 }
 
 // One PortFailure is changed step by step, so each check depends on the changes before it. Pid and
